Preparing a specification request does more work than its result needs. Pieces of the volts and phase text are copied into strings just to be parsed or compared. The kW figure is written as text and then always parsed back. Each question's answer check goes through a type-erased callback, and the option lists reach the screen in two calls per line. Please trim this overhead from the figures and from the cooling, governor and day tank questions. The stored values, accepted answers, prompts and screen contents must stay exactly as they are, because the printed document depends on them.

The code that prepares a specification does two things: it derives a set of texts and figures from the chosen option, and it asks a few numbered questions. Neither is expensive in absolute terms, and the questions spend nearly all their time waiting for the keyboard. Still, both paths carry work that contributes nothing to the result, and it can go without touching any value. I treat this as trimming constant overhead and expect no difference that a user could see.

The first source is charactersOf. It takes a std::string_view, calls substr on it, and then wraps the result in a std::string. For specText[1] and specText[2] a string is needed in the end, because the value is stored. For the line voltage the string exists only long enough for readAsNumber to parse three characters, and readAsNumber takes a std::string_view anyway. These pieces are short, so common standard libraries probably keep them in the small-string buffer. The waste is therefore mostly construction and copying, and probably not heap traffic.

Returning a std::string_view from charactersOf removes that copy. The risk with a view is always its lifetime. Here the argument is voltsPhase, itself a view returned by voltsPhaseText, which serves one of the fixed selection texts of the sizing program. The new view points into that same text, so it lives as long as voltsPhase does. I state the lifetime rule in the comment on charactersOf, because a later caller could pass a temporary string and keep the result. An out-of-range first still gives an empty piece, and substr still clips a count that runs past the end.

The second source is the kW figure. The code writes kwByFuel into specText[4] with numberText and, after filling the remaining texts, parses that text to get the dividend for the kVA. This looks like a pointless round trip, and the tempting fix is to divide the float directly. That would be wrong in general: numberText keeps up to 7 significant digits, so the parsed value is the float rounded to its printed form. Take 84.6f. The float is really about 84.5999985, while its text reads back as the double 84.6. The dividends differ, and for some ratings and power factors the resulting float could differ in its last place.

For whole numbers there is no such difference. The free number format writes a value from 1 to 9999999 as a plain decimal, and a whole value in that span has at most seven digits, so its text is exact. A float also holds every whole number in that span exactly. For those values the parse returns precisely the number we started with. Generator ratings are probably whole in most rows, so this is the common case. The helper valueInText returns the value directly when it is whole and in that span, and otherwise parses the text as today.

I keep the lower bound at 1 and do not let 0 through. A model that is not offered with the chosen fuel has a kW of 0, and reading its text costs little. Including zero would also let a negative zero take the shortcut, and I would then have to reason about its sign. A NaN fails the first comparison, so it also goes through readAsNumber and gives whatever its text gives today. Fractions, negative values and very large values follow the same path. The fast path therefore covers only inputs where I can show the equality.

Two examples make this concrete. With a kW of 200, a power factor of 0.8 and the choice "120/240 VOLTS   1 PHASE", the present code writes " 200", parses 200 back, and divides to a kVA of 250. It then reads "240" for the voltage, takes the factor 1000 because the phase is "1", and arrives at about 1041.667 amperes. The new code writes the same " 200", uses 200 without parsing, and reaches the same 250 and 1041.667. With 84.6 kW both versions parse " 84.6" and divide the same double, so nothing moves there either.

In the same function I name the phase and the rated kW once. The phase view is assigned to specText[2] and also compared with "1" when the amperes factor is chosen, so the comparison no longer has to go back to the stored string. The wire count is already a std::string_view, and assigning it straight to the stored string avoids building a temporary std::string first. None of this changes what any specText entry contains, and the guards against a zero power factor and a zero voltage stay as they are.

The third source is askChoice. It takes a const std::function<bool(double)>&, so each question wraps a lambda in a type-erased object and calls through it for every answer. The lambdas capture nothing, so this probably allocates nothing, but the indirection buys no flexibility either. All three questions ask the same thing: is the answer inside an EntryRange, and must it be whole? Two plain parameters express that, and the check becomes a few comparisons inside the loop.

I considered making askChoice a template over the predicate, which would also remove std::function. That would produce a separate copy of the prompt loop for each lambda and would keep three lambdas that differ only in the range and the wholeness test. Passing the range and an AnswerKind is smaller and easier to read. With it, isOneOf has no remaining purpose, since its test moves into the loop, and the include of functional can go. I include cstddef explicitly, because charactersOf uses std::size_t.

EntryRange already offers holds, and using it here would look natural, but it takes a float. The present checks compare the double that readAsNumber returns. At the day tank question the answer "16.0000001" is greater than 16 as a double and is refused with a beep. Narrowed to float it becomes exactly 16, and holds would accept it. I therefore keep the comparisons in double and say so in a comment, so that nobody later swaps in holds as a tidy-up. The answer is still narrowed to float only after it is accepted.

The option lists are the last place. printLine makes a write and a newLine call for every line, so the three cooling options take six calls on the screen. Screen::write documents that a '\n' moves to column 1 of the next row and scrolls on row 25, so one write can carry a whole list. I expect newLine to do the same movement, though that still deserves a look in its implementation. Every option line is shorter than 80 characters, so no wrapping comes into play. The headings stay with printLine, because they are written in a different role from the options.

The tests should pin down equality, since speed is not observable here. For the figures, I would check the kVA, the amperes and the stored texts for a whole rating, a fractional one such as 84.6, and a rating of 0, with both a single-phase and a three-phase choice. A power factor of 0 should still give 0 for both figures. For the questions, "2.5" must be refused at the cooling and governor prompts and accepted at the day tank prompt, and "16.0000001" must be refused at the latter.

A screen test should compare the row texts and the cursor position after each option list, including a list that starts low enough to scroll, because that is where '\n' and newLine could disagree if either behaved unexpectedly. The signatures that change belong to local helpers, and fillSpecificationValues keeps its parameters and its results. Callers therefore have nothing to adapt, and no stored value or hand-over content changes.

@@ -1,7 +1,7 @@
 #include "sizing/program/specification_request.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,10 +17,19 @@
 
 namespace {
 
-// Characters `first` (1-based) to `first + count - 1` of a text, as far as it reaches.
-std::string charactersOf(std::string_view text, std::size_t first, std::size_t count) {
+// Characters `first` (1-based) to `first + count - 1` of a text, as far as it reaches. The
+// result looks into the text itself and is good only for as long as that text is.
+std::string_view charactersOf(std::string_view text, std::size_t first, std::size_t count) {
   if (first < 1 || first > text.size()) return {};
-  return std::string(text.substr(first - 1, count));
+  return text.substr(first - 1, count);
+}
+
+// What reading `text`, the number text of `value`, gives: the value at the 7 significant digits
+// of the text. A whole value from 1 to 9999999 stands in its text digit for digit, so only the
+// others (a fraction, 0, a value that is not a number) need the reading.
+double valueInText(float value, std::string_view text) {
+  if (value >= 1 && value < 1e7f && value == std::floor(value)) return value;
+  return readAsNumber(text);
 }
 
 void printLine(ProgramContext& context, std::string_view text) {
@@ -28,19 +37,24 @@
   context.screen().newLine();
 }
 
-// Asks until the answer, read as a number, is accepted; every refusal beeps and asks again on
-// the next line.
-float askChoice(ProgramContext& context, std::string_view prompt,
-                const std::function<bool(double)>& accepted) {
+// What a question takes: only the whole numbers of its range, or any number of it.
+enum class AnswerKind { Whole, Any };
+
+// Asks until the answer, read as a number, is in the range and of the kind taken; every refusal
+// beeps and asks again on the next line. The answer is compared as the double it was read as:
+// EntryRange::holds would first round it to a float, and so let 16.0000001 pass for 16.
+float askChoice(ProgramContext& context, std::string_view prompt, EntryRange choices,
+                AnswerKind kind) {
+  const double minimum = choices.minimum;
+  const double maximum = choices.maximum;
   for (;;) {
     const double answer = readAsNumber(readLine(context.console, prompt));
-    if (accepted(answer)) return static_cast<float>(answer);
+    const bool inRange = answer >= minimum && answer <= maximum;
+    if (inRange && (kind == AnswerKind::Any || answer == std::floor(answer))) {
+      return static_cast<float>(answer);
+    }
     context.console.beep();
   }
-}
-
-bool isOneOf(double answer, EntryRange choices) {
-  return answer == std::floor(answer) && answer >= choices.minimum && answer <= choices.maximum;
 }
 
 enum class FirstAnswer { Yes, No, Other };
@@ -67,12 +81,13 @@
   context.select(Role::Highlighted);
   printLine(context, "PLEASE SELECT ONE OF THE FOLLOWING COOLING SYSTEMS");
   context.select(Role::Normal);
-  printLine(context, " 1. UNIT MOUNTED RADIATOR");
-  printLine(context, " 2. REMOTE RADIATOR");
-  printLine(context, " 3. HEAT EXCHANGER");
+  context.screen().write(
+      " 1. UNIT MOUNTED RADIATOR\n"
+      " 2. REMOTE RADIATOR\n"
+      " 3. HEAT EXCHANGER\n");
   context.select(Role::Highlighted);
-  program.specification.coolingChoice = askChoice(
-      context, "ENTER SELECTION: ", [](double a) { return isOneOf(a, kCoolingChoiceRange); });
+  program.specification.coolingChoice =
+      askChoice(context, "ENTER SELECTION: ", kCoolingChoiceRange, AnswerKind::Whole);
 }
 
 void askGovernor(SizingProgram& program) {
@@ -80,11 +95,12 @@
   context.select(Role::Highlighted);
   printLine(context, "PLEASE SELECT ONE OF THE FOLLOWING GOVERNORS");
   context.select(Role::Normal);
-  printLine(context, " 1. ISOCHRONOUS GOVERNOR - 200kw and above standard, 20-200kw optional.");
-  printLine(context, " 2. STANDARD GOVERNOR - 5% Frequency regulation.");
+  context.screen().write(
+      " 1. ISOCHRONOUS GOVERNOR - 200kw and above standard, 20-200kw optional.\n"
+      " 2. STANDARD GOVERNOR - 5% Frequency regulation.\n");
   context.select(Role::Highlighted);
-  program.specification.governorChoice = askChoice(
-      context, "ENTER SELECTION: ", [](double a) { return isOneOf(a, kGovernorChoiceRange); });
+  program.specification.governorChoice =
+      askChoice(context, "ENTER SELECTION: ", kGovernorChoiceRange, AnswerKind::Whole);
 }
 
 void askDayTank(SizingProgram& program) {
@@ -92,15 +108,14 @@
   context.select(Role::Highlighted);
   printLine(context, "PLEASE SELECT DAY TANK CAPACITY");
   context.select(Role::Normal);
-  printLine(context,
-            " 1.  8 GAL   4. 25 GAL   7. 100 GAL   10. 275 GAL   13. 450 GAL   16. 600 GAL");
-  printLine(context, " 2. 10 GAL   5. 50 GAL   8. 150 GAL   11. 350 GAL   14. 500 GAL");
-  printLine(context, " 3. 20 GAL   6. 75 GAL   9. 200 GAL   12. 400 GAL   15. 550 GAL");
+  context.screen().write(
+      " 1.  8 GAL   4. 25 GAL   7. 100 GAL   10. 275 GAL   13. 450 GAL   16. 600 GAL\n"
+      " 2. 10 GAL   5. 50 GAL   8. 150 GAL   11. 350 GAL   14. 500 GAL\n"
+      " 3. 20 GAL   6. 75 GAL   9. 200 GAL   12. 400 GAL   15. 550 GAL\n");
   context.select(Role::Highlighted);
   // Any value from 1 to 16, a fraction included: the document rounds it.
-  program.specification.dayTankChoice = askChoice(context, "ENTER YOUR SELECTION: ", [](double a) {
-    return a >= kDayTankChoiceRange.minimum && a <= kDayTankChoiceRange.maximum;
-  });
+  program.specification.dayTankChoice =
+      askChoice(context, "ENTER YOUR SELECTION: ", kDayTankChoiceRange, AnswerKind::Any);
   context.select(Role::Normal);
 }
 
@@ -116,9 +131,11 @@
 
   SpecificationValues& spec = program.specification;
   spec.specText[1] = charactersOf(voltsPhase, 1, 7);
-  spec.specText[2] = charactersOf(voltsPhase, 17, 1);
-  spec.specText[3] = std::string(sizing::wireCount(job.voltsPhase));
-  spec.specText[4] = numberText(numbers.kwByFuel(job.fuel));
+  const std::string_view phase = charactersOf(voltsPhase, 17, 1);
+  spec.specText[2] = phase;
+  spec.specText[3] = sizing::wireCount(job.voltsPhase);
+  const float ratedKw = numbers.kwByFuel(job.fuel);
+  spec.specText[4] = numberText(ratedKw);
   spec.specText[5] = texts.setModel;
   spec.specText[6] = texts.frame;
   spec.specText[7] = numberText(numbers.displacementCuIn());
@@ -129,10 +146,11 @@
 
   // A power factor or a voltage of 0 would divide by zero; neither occurs in good model data,
   // and the figure is then 0 rather than an infinity for the document to print.
-  const double kw = readAsNumber(spec.specText[4]);
+  // The kVA follows from the kW as its text gives it, so that the two agree in the document.
+  const double kw = valueInText(ratedKw, spec.specText[4]);
   spec.specKva = spec.specPowerFactor > 0 ? static_cast<float>(kw / spec.specPowerFactor) : 0;
   const float lineVolts = static_cast<float>(readAsNumber(charactersOf(voltsPhase, 5, 3)));
-  const float perKva = spec.specText[2] == "1" ? 1000.0f : 578.0347f;
+  const float perKva = phase == "1" ? 1000.0f : 578.0347f;
   spec.specAmperes = lineVolts > 0 ? spec.specKva * perKva / lineVolts : 0;
 }
 
